Rebuilding a track from a lap treats missing values unevenly. Only NaN in a lateral G that comes through the loader is smoothed over. Infinite values, and gaps in the speed or in a recorded lateral G channel, go straight into the layout. A formula that yields nothing but NaN even replaces the user's track with one that has no turns.

Treat every non-finite value in either channel as a gap: no turn for lateral G, the last known speed for speed (0 at the start). When a channel holds only gaps, refuse with NoValues, say which channel it is, and leave the track alone.

The only gap handling today is the loop right after loader.Load, which sets a lateral G value to 0.0f when std::isnan is true for it. It sits inside the branch that uses the loader, so it covers expressions and nothing else. The speed is loaded by LoadLapChannelByIndex just after that branch, and its values reach built.Rebuild as they were read. The same holds for a lateral G that is read directly as a recorded channel. The test is also narrow, because an infinity is not NaN and passes through untouched.

The worse effect is in the success path. CTrack::Rebuild refuses only when one of its two spans is empty. Suppose a formula gives NaN for a whole lap of four ticks. The loop turns these values into 0, 0, 0, 0, the span has four elements, Rebuild accepts it, and track = std::move(built) replaces the layout the user had. The result claims to be built, although the recording said nothing about any turn. With my change the same lap returns NoValues with the text "Lap 3 has no lateral G values to build a track from", if the lap id is 3, and the move is never reached.

For partial gaps, take a lateral G from the loader of 0.5, infinity, NaN, -0.2. Now Rebuild receives 0.5, infinity, 0, -0.2, and since the heading is accumulated from lateral G, one infinity probably spoils each point after it. Afterwards Rebuild receives 0.5, 0, 0, -0.2. For a speed of NaN, 100, NaN, 120, infinity, Rebuild now gets exactly those five values. Afterwards it gets 0, 100, 100, 120, 120.

Zero is the right filler for lateral G, and the existing comment already gives the reason: a gap has no turn to give. It is the wrong filler for speed, because it would stop the car in the middle of the lap and shorten the circuit. The distance integration in the math library already counts a gap as the last finite speed before it, and as 0 at the start. I follow that rule, because the track window looks up a point by the chart cursor's distance, and the two should treat a gap in the same way. That is why there are two fill functions and not one with a shared constant.

The check for a channel with only gaps has to run before filling, since filling destroys the evidence. It also belongs after the existing NotRead check. There both pointers are known to be set, and an unreadable file still reports its own error first. This moves the lateral G filling out of the loader branch to a point where both ways of obtaining the channel have joined, so a recorded channel gets the same treatment without a second copy of the loop. One alternative is to widen the loop where it stands to std::isfinite and add another loop for speed, but recorded lateral G channels would still be left out.

An empty channel needs care. std::none_of is true for an empty range, so without the values.empty() test an empty lap would get the new message. Today Rebuild refuses it and the caller sees "Lap ... has no values to build a track from". I keep that path and that text, so OnlyGaps is false for an empty span. The new texts use the same wording with "lateral G" or "speed" inserted, and they reuse ETrackBuild::NoValues, so callers have no new result code to handle. When both channels hold only gaps, the lateral G is named, because it is checked first.

I use CLapData::Count for the range in every step. The values array is sized in whole blocks and only the first Count() values belong to the lap, so a finite value after the lap's end must not make a lap of gaps look usable. The present loop walks the whole array, while Rebuild already gets only Count() values, so narrowing the fill changes nothing Rebuild receives. One span per channel serves the check, the fill and the Rebuild call, which keeps the three from drifting apart. A std::span of float converts to the span of const float that Rebuild takes.

The fillers go in as uncalibrated values, and the track's own offset and gain probably apply inside Rebuild. With a nonzero offset, a filled 0 may therefore not mean exactly zero lateral G. That is already so for the NaN values filled today, and I leave it as it is.

Callers need no change. The Build Track dialog and the command-line tool both receive an STrackBuild and can treat the refusal like any other failure. For a lap in which all values are finite, the fills write nothing and Rebuild gets the same numbers as now. Only laps with non-finite values can come out differently.

A test should pin down a formula that gives NaN for the whole lap: NoValues, the lateral G message, and a track equal to the one passed in. A second test should use a formula with gaps in part of the lap and compare its points with those of a formula that gives 0 there. Gaps in the speed are harder to produce from a recording, because it probably takes an extreme calibration to make a recorded value non-finite. An empty lap, if a fixture can express one, should keep its present message.

@@ -5,12 +5,17 @@
  * rebuilding its points. The copy replaces the caller's track only when the rebuild succeeds, so
  * every failure leaves the track as it was. A failure comes back as a result code with a message;
  * success returns a default-constructed STrackBuild.
+ *
+ * Values that are not finite are gaps in either channel: a gap in the lateral G gives no turn, a gap
+ * in the speed keeps the last speed, and a channel with nothing but gaps is refused as NoValues.
  */
 #include "kestomir/charts/TrackBuild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "common/Latin1.h"
 #include "kestomir/model/LapChannelLoader.h"
@@ -34,6 +39,40 @@
 }
 
 STrackBuild Failed(ETrackBuild result, std::string error) { return {result, std::move(error)}; }
+
+// The refusal of a channel with nothing but gaps; what names the channel's part in the track.
+STrackBuild FailedOnlyGaps(int lapId, const std::string& what) {
+    return Failed(ETrackBuild::NoValues,
+                  "Lap " + std::to_string(lapId) + " has no " + what + " values to build a track from");
+}
+
+// The values that belong to the lap; the array itself may run on to the end of the last block.
+std::span<float> LapValues(recording::CLapData& lap) { return {lap.values.data(), lap.Count()}; }
+
+// Whether there are values but no finite one among them. False for an empty channel, which
+// CTrack::Rebuild refuses itself.
+bool OnlyGaps(std::span<const float> values) {
+    return !values.empty() &&
+           std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A gap in the lateral G has no turn to give: the car goes straight on there.
+void FillLateralGaps(std::span<float> values) {
+    for (float& v : values)
+        if (!std::isfinite(v)) v = 0.0f;
+}
+
+// A gap in the speed counts as the last finite speed before it (0 at the start), the rule the
+// distance integration follows too.
+void FillSpeedGaps(std::span<float> values) {
+    float last = 0.0f;
+    for (float& v : values) {
+        if (std::isfinite(v))
+            last = v;
+        else
+            v = last;
+    }
+}
 
 }  // namespace
 
@@ -61,15 +100,20 @@
         loader.BeginLoad();
         lateral = loader.Load(file, lapId, lateralG, model::CLapChannelLoader::EDistance::None, ui);
         if (!lateral) return Failed(ETrackBuild::LoaderFailed, loader.LastError());
-        // A gap has no turn to give: the car goes straight on there.
-        for (float& v : lateral->values)
-            if (std::isnan(v)) v = 0.0f;
     }
     const std::unique_ptr<recording::CLapData> speed = file.LoadLapChannelByIndex(lapId, speedIndex);
     // A non-empty file error counts as a failure even when both loads returned data.
     if (!speed || !lateral || !file.LastError().empty())
         return Failed(ETrackBuild::NotRead,
                       file.LastError().empty() ? "Cannot load the lap's channels" : file.LastError());
+
+    // Checked before the gaps are filled: afterwards a channel of gaps looks like a real one.
+    const std::span<float> lateralValues = LapValues(*lateral);
+    const std::span<float> speedValues = LapValues(*speed);
+    if (OnlyGaps(lateralValues)) return FailedOnlyGaps(lapId, "lateral G");
+    if (OnlyGaps(speedValues)) return FailedOnlyGaps(lapId, "speed");
+    FillLateralGaps(lateralValues);
+    FillSpeedGaps(speedValues);
 
     // Work on a copy so that a failed Rebuild leaves the caller's track unchanged.
     CTrack built = track;
@@ -82,7 +126,7 @@
     // stores the found channel's long name, even when an ID was given.
     built.lateralG = marked ? lateralG : lateral->descriptor.longName;
     built.speed = speed->descriptor.longName;
-    if (!built.Rebuild({lateral->values.data(), lateral->Count()}, {speed->values.data(), speed->Count()}))
+    if (!built.Rebuild(lateralValues, speedValues))
         return Failed(ETrackBuild::NoValues,
                       "Lap " + std::to_string(lapId) + " has no values to build a track from");
     track = std::move(built);
